When the export leaves a worksheet's cached formula results in place because the part cannot be read through, the caller gets the same false as when there was nothing to remove, and nothing says which it was. Stale results can then stay in the file unexplained. We want one line on the standard log stream (std::clog) when a rewrite is given up, saying roughly where it stopped. We also want one when shared-formula cells whose first cell is missing are assumed to use the sheet. Ordinary parts should log nothing, and return values and output must stay as they are.

DropCachedResults answers with a single bool, and false carries two very different meanings. After the second pass, `if (!changed) return false` says that the part was read completely and held nothing to remove. But `if (sc.Failed()) return false` and the failed `ParseAttrs(cell.attrs, attrs)` say that the part could not be read and the rewrite was abandoned. The header documents both meanings under the same false, so that contract is deliberate, but the distinction is lost on the way out.

That matters because the results in question are stale ones. Both callers in the export test HasFormulas first and join it with this call in one condition, so a false simply means that no rewritten text is used. If a cell later shows an old number, nobody can tell from the outside whether its formula was judged not to use the sheet or whether the whole part was given up.

There is a second silent decision in the second pass. A member of a shared formula takes its verdict from `masters`, and when its `si` is not there, the code assumes that it uses the sheet. The assumption is sound and costs at most a recalculation. Still, it means that the part is odd, and today it leaves no trace.

The header cannot change, so the return type stays bool and the information has to leave by another route. I see no logging facility among the things this file uses, so I write to std::clog from the standard library. It is separate from standard output, so anything the program prints there is not mixed with these lines.

The obvious way is to put a message at each failing return. I prefer not to, because the scan inside a cell probably has several such exits, and a later one could easily be added without a message. Instead, the existing body becomes an internal function, CopyWithoutResults, that receives a Progress record and updates it as it goes. DropCachedResults calls it, hands the record to one reporting function and returns the same bool. The record counts as unfinished until `finished` is set after the second pass, so any earlier exit is reported without having to announce itself. The price is a coarser reason: the line says where the rewrite stopped, not which check failed.

The record starts with the step "at the root element", which covers a part that is rejected before any cell. Each `<c>` then stores its start offset and its attributes, so a failure inside it points at that cell. When the scanner fails in the outer loop, the step becomes "outside any cell" and the offset is `sc.Pos()`. I expect that position to be close to the broken text, but that depends on the scanner, so the message says "near offset". In the second pass the record is set again only when the attributes of a formula cell cannot be parsed.

Take a formula cell whose `tagBegin` is 120 and whose attributes `ParseAttrs` rejects. At present the function returns false and says nothing. With the change it still returns false, and the log gets "xlsx: cached results not removed, stopped at the start tag of a formula cell, near offset 120". The cell reference is left out there because it would have to come from the very attributes that do not parse. In the other failures after a cell has been reached, the line also carries its `r` value when there is one.

Now take a member with `si` "3", a given SheetUse and no entry "3" in `masters`. At present `uses` becomes true and the cell is handled silently. With the change `uses` becomes true in the same way, and the log gets "xlsx: shared-formula cells without a first cell, treated as using the sheet: 1". I count it only when `uses` is still false before the lookup. When every formula cell is to lose its result anyway, the missing master decides nothing and is not worth a line. The count is taken before the check for something to remove, so this line can also accompany a false that means nothing was removed.

The log holds cell references, offsets and a count, but no formula text, no cell values and no sheet name, since those are the user's data. Each message is built as one string and written with a single insertion, so that it reaches the stream as a whole line. Per cell, the extra work is three plain assignments, which should not matter even for a large sheet.

A test should redirect the buffer of std::clog and pin down four things. A readable part with nothing to remove returns false and logs nothing. A part with a broken cell returns false and logs one line with that cell's reference. A member without a master, under a given SheetUse, logs the count while the output stays as it is today. The same member with a null `use` logs nothing.

@@ -11,6 +11,7 @@
 
 #include "export/XmlScanner.h"
 
+#include <iostream>
 #include <map>
 
 namespace workbook::xlsx {
@@ -102,7 +103,40 @@
     return false;
 }
 
-bool DropCachedResults(std::string_view xml, const SheetUse* use, std::string& out)
+namespace {
+
+// How far a rewrite has come. Any return before finished is set counts as giving the part up.
+struct Progress {
+    const char* step = "at the root element";
+    std::size_t offset = 0;      // into the part
+    std::string_view cellAttrs;  // of the last <c> reached
+    std::size_t orphans = 0;     // shared-formula members judged without their master
+    bool finished = false;
+};
+
+// Writes at most one line, and none for an ordinary part. It gives places and counts only, since
+// formulas and values are the user's data.
+void ReportProgress(const Progress& progress)
+{
+    std::string line;
+    if (!progress.finished) {
+        line = "xlsx: cached results not removed, stopped ";
+        line += progress.step;
+        std::vector<xml::Attr> attrs;
+        if (xml::ParseAttrs(progress.cellAttrs, attrs) && !xml::FindAttr(attrs, "r").empty()) {
+            line += ", last cell reached ";
+            line += xml::FindAttr(attrs, "r");
+        }
+        line += ", near offset " + std::to_string(progress.offset) + '\n';
+    } else if (progress.orphans != 0) {
+        line = "xlsx: shared-formula cells without a first cell, treated as using the sheet: " +
+               std::to_string(progress.orphans) + '\n';
+    }
+    std::clog << line;
+}
+
+// The work of DropCachedResults, with the same result; progress tells the two kinds of false apart.
+bool CopyWithoutResults(std::string_view xml, const SheetUse* use, std::string& out, Progress& progress)
 {
     // The root must be a worksheet start tag. Its prefix, if any, is applied to c, f and v, so a
     // part rooted at x:worksheet is matched with x:c, x:f and x:v.
@@ -130,6 +164,9 @@
         cell.tagEnd = t.end;
         cell.name = t.name;
         cell.attrs = t.attrs;
+        progress.step = "inside a cell";
+        progress.offset = t.begin;
+        progress.cellAttrs = t.attrs;
         bool hasF = false, inF = false, inV = false;
         xml::Tag x, fStart, vStart;
         // depth counts open elements, with the <c> itself as 1. So f and v are recognised only as
@@ -197,8 +234,11 @@
             cells.push_back(std::move(cell));
     }
     // A scanner failure after the last cell also abandons the rewrite.
-    if (sc.Failed())
+    if (sc.Failed()) {
+        progress.step = "outside any cell";
+        progress.offset = sc.Pos();
         return false;
+    }
 
     // Second pass. pos marks how much of xml has been copied and only moves forward, which holds
     // because the cells were collected in document order.
@@ -210,12 +250,18 @@
         if (cell.member) {
             // A member whose first cell is missing: its text is unknown, so assume the worst.
             auto m = masters.find(cell.si);
+            if (!uses && m == masters.end())
+                ++progress.orphans;
             uses = uses || m == masters.end() || m->second;
         }
         if (!uses)
             continue;
-        if (!xml::ParseAttrs(cell.attrs, attrs))
+        if (!xml::ParseAttrs(cell.attrs, attrs)) {
+            progress.step = "at the start tag of a formula cell";
+            progress.offset = cell.tagBegin;
+            progress.cellAttrs = cell.attrs;
             return false;
+        }
         bool typed = false;
         for (const xml::Attr& a : attrs)
             typed = typed || (a.name == "t" && IsResultType(a.value));
@@ -251,6 +297,7 @@
             pos = cell.vEnd;
         }
     }
+    progress.finished = true;
     // Nothing was removed; the caller keeps the original part.
     if (!changed)
         return false;
@@ -258,4 +305,14 @@
     return true;
 }
 
+}  // namespace
+
+bool DropCachedResults(std::string_view xml, const SheetUse* use, std::string& out)
+{
+    Progress progress;
+    const bool changed = CopyWithoutResults(xml, use, out, progress);
+    ReportProgress(progress);
+    return changed;
+}
+
 }  // namespace workbook::xlsx
